The test that context gestures move neither the strum knob nor a velocity slider can pass for the wrong reason: it unlocks the delay, but never makes sure the controls can be dragged. It should prove that an ordinary drag would have moved them, so a regression cannot hide.

The test calls setLokDelayActiveForPads (false) and then immediately reads the starting strum and velocity. The chord editor does not follow the model at once: it requests a refresh, which runs on the next turn of the message loop. The strum knob is probably disabled while the delay is locked, so the first press may reach a knob that still shows the old lock. A disabled knob ignores any button, and all three closing checks are about nothing having changed.

Suppose the knob wrongly accepted a right-button drag. Under the present lines, if that drag lands before the refresh, current().strum still equals strumBefore and undoSteps() is still 0, so the test passes. With showModelChanges() called before the starting values are read, the knob is enabled when the gesture arrives. The same fault then changes the strum or adds an undo step, and a check fails. I also assert isEnabled() on the knob and on the slider of voice 1, so a change in the enabling rule is reported here directly.

Enabled controls alone do not show that the chosen points would move anything. After the existing checks I therefore use the fixture's drag helper with the plain left button on the knob and then on the slider. The strum must rise above strumBefore, the velocity must differ from velocityBefore, and undoSteps() must go from 0 to 1 and then to 2. That matches the editor's rule of one undo step per drag. I could pump messages for a fixed time instead of calling showModelChanges(), but the helper exists for this purpose and fails if the loop does not turn.

The plain drags have to come last, because they change the very values that the context gestures must leave alone. Taking the knob first and the slider second also keeps two successive presses off the same control, so they cannot count as a double click. The three existing checks stay as they are, and only this test changes.

@@ -249,6 +249,11 @@
 TEST_F (WorkAreaChordEditor, ContextGesturesOnTheKnobAndTheSlidersMoveNothing)
 {
     model.setLokDelayActiveForPads (false);
+    // The editor shows the unlocked delay on the next turn of the message loop. Until then the
+    // knob may still be disabled, and a disabled knob would ignore any press at all.
+    showModelChanges();
+    EXPECT_TRUE (strum().strumKnob->isEnabled());
+    EXPECT_TRUE (velocitySlider (1).isEnabled());
     const auto strumBefore = current().strum;
     const auto velocityBefore = current().voices[1].velocity;
 
@@ -269,6 +274,15 @@
     EXPECT_EQ (current().strum, strumBefore);
     EXPECT_EQ (current().voices[1].velocity, velocityBefore);
     EXPECT_EQ (undoSteps(), 0);
+
+    // The plain left button between the same points moves both, one undo step each, so the
+    // gestures above were refused for their button or key and not for where they went.
+    drag (*strum().strumKnob, strum().strumKnob->getLocalBounds().getCentre(), { 12, -40 });
+    EXPECT_GT (current().strum, strumBefore);
+    EXPECT_EQ (undoSteps(), 1);
+    drag (velocitySlider (1), { 10, 10 }, { 70, 10 });
+    EXPECT_NE (current().voices[1].velocity, velocityBefore);
+    EXPECT_EQ (undoSteps(), 2);
 }
 
 TEST_F (WorkAreaChordEditor, RangeBarsConvertToTheModelsUnits)
